The store ignores SQLite's answer when a key, name or value is bound to a statement. When SQLite refuses one, for instance because memory is short or a text is too long, the statement runs anyway with NULL in that place. A look-up then reports that nothing is there, a removal finds nothing to remove, and a save can put NULL where a good value was. Please treat a refused binding like any other failure of the store: the read leaves its default and its group reports failure, and the write, with the group it belongs to, is rolled back.

The weak spot is `BindText`. It calls `sqlite3_bind_text` and discards the returned code, and `PutValue` does the same with `sqlite3_bind_int` and `sqlite3_bind_blob`. SQLite can refuse a binding, with `SQLITE_NOMEM` when it cannot allocate its copy or with `SQLITE_TOOBIG` when the data exceeds the length limit. The parameter is then NULL, and the statement can still be stepped without any complaint.

In `ReadValue` this turns a failure into an ordinary answer. The query compares `key = ?1 AND name = ?2`, and a comparison with NULL is never true. `sqlite3_step` therefore returns `SQLITE_DONE`, which the code rightly takes to mean that there is no such value. `Fail` is not called, so the caller gets its default and the group looks healthy.

`KeyExists` has the same problem with `WHERE path = ?1`, and there the wrong answer travels further. `SetProgRoot` uses this look-up to decide `FirstStart`, and its contract says that a store which cannot be read now is no first start. A refused binding that passes for an absent key breaks that promise, because the look-up seems to have succeeded.

The write side is worse. Take a save under the key `\A\B` with the name `V` and a long text, and suppose that SQLite has no memory for its copy of that text. At present the key, name and type are bound, the text is refused with `SQLITE_NOMEM`, and `StepDone` runs `setValue` with NULL as the data. Unless the table forbids NULL there, which still has to be checked, the good value under `V` is overwritten and the write counts as done.

With the new code the same save ends differently. `setValue.Bind(keyPath, name, type, data)` binds the first three parameters, gets `SQLITE_NOMEM` for the fourth and returns it. `PutValue` hands that code to `Fail` and returns before `setValue` is stepped. The group has then failed, so its transaction should be rolled back, including any ancestor keys that the loop has just added, and the old value stays.

A look-up shows the same contrast. If the key is refused with `SQLITE_NOMEM` in `ReadValue`, the present code sees `SQLITE_DONE` and stays silent. Under the new lines `rc` is already `SQLITE_NOMEM`, the step is left out, and the existing branch for anything other than `SQLITE_ROW` and `SQLITE_DONE` passes it to `Fail`. `accept` is called in neither case, so the default stands, but now the group reports the failure.

I put the binding into `StatementUse`, because that class already owns the state of a statement between uses. Its `Bind` takes the values in order, numbers the parameters itself and returns the first code that is not `SQLITE_OK`. Returning the code is enough, as the members of `TSysComp` that call it already have `Fail` for it. Giving the class a way to reach `Fail` would tie it to the store for no gain.

The smaller alternative is to let `BindText` return its code and check it at each call. That leaves `PutValue` with a chain of separate checks for the key, the name, the type and each kind of data, and the next new call could forget one again. With a single `Bind` per statement there is one result to look at, and the bindings that follow a refusal are not attempted.

Another option would be to leave the bindings alone and ask `sqlite3_errcode` just before the step. That code describes only the most recent call on the connection, so a successful binding of the name could hide a refused key. It would also depend on nobody adding a call in between, so I prefer the direct results.

Each kind of value gets a `BindAt` overload: text, a 32-bit integer and the bytes of a float. A fourth overload takes the variant and uses `std::visit` to choose among the others, which replaces the `std::get_if` chain and the `std::get<2>` in `PutValue`. A new kind of stored data that no overload accepts, even by implicit conversion, then fails to compile instead of falling into the blob branch. Integers still go through `sqlite3_bind_int` and bytes through `sqlite3_bind_blob`, so the stored form does not change.

For text I use `sqlite3_bind_text64`. The present call casts the size to `int`, and a size that does not fit could arrive as a negative number, which SQLite takes as a request to look for the terminator itself. The 64-bit call receives the real length and refuses it if it is too long. `SQLITE_TRANSIENT` stays, because `ReadValue` passes temporaries such as the results of `KeyPath` and `CutAtNul`.

The reset inside the loop of `PutValue` moves into `Bind`. SQLite does not accept bindings on a statement that has been stepped and not reset, and the loop steps `addKey` once for each ancestor. A reset before binding serves that loop, and it does no harm to a statement that has not been stepped yet. Its return value repeats the outcome of the previous step, which `StepDone` has already examined, so I leave it unused.

`DeleteKey` needs both of its statements bound before either runs. If `keys` were refused after `values` had run, the rollback would probably still save the data, but it is clearer not to start at all. At present a refused key matches no row, so the removal looks like one that found nothing. Afterwards it still returns false, but the failure is recorded, and a surrounding write group cannot commit its other work as if the removal had been done. Callers do notice that a group containing a refused value or key now fails as a whole, which is what `WriteTogether` promises with its all or nothing.

A test should pin down that a refused value leaves the old one in place. SQLite's hard heap limit offers a practical way: store a short text, set the limit just above the memory in use, save a text of several megabytes, lift the limit and expect the short text back. The same save inside `WriteTogether`, next to a small integer, should give `Skipped` and leave the integer unwritten, provided that `StateOfFailure` does not count `SQLITE_NOMEM` as a lock, which I still have to check. Ordinary round trips of text, integers and floats, and a save below several missing ancestor keys, cover the overloads and the reset.

@@ -2,10 +2,10 @@
  * Keeps registry-like keys and typed values in an SQLite file and goes on working while another
  * process holds that file locked. Reads and writes pass through ReadTogether or WriteTogether,
  * which set one deadline with Operation, flush writes kept earlier, get the connection from
- * Connect and wrap the body in a transaction. Within it, a failing step reports to Fail, after
- * which Ok turns the later ones into no-ops: a failed read leaves the default, a failed write is
- * rolled back. A write that meets a lock joins the queue kept_ and is tried again, in order, by
- * the next group or the destructor.
+ * Connect and wrap the body in a transaction. Within it, a failing step or a value that SQLite
+ * refuses to bind reports to Fail, after which Ok turns the later steps into no-ops: a failed
+ * read leaves the default, a failed write is rolled back. A write that meets a lock joins the
+ * queue kept_ and is tried again, in order, by the next group or the destructor.
  */
 #include "settings/store.h"
 
@@ -61,15 +61,46 @@
     sqlite3_stmt* get() const { return s_; }
     explicit operator bool() const { return s_ != nullptr; }
 
+    // Binds the values to ?1, ?2 and so on. Gives SQLITE_OK, or the code of the first value that
+    // SQLite refuses; the statement must not be stepped then, since a refused parameter is NULL,
+    // which matches no key and would be stored in place of the value.
+    template <class... Values>
+    int Bind(const Values&... values) const {
+        // SQLite refuses to bind to a statement that has been stepped and not reset, as happens
+        // when one is used several times in a loop.
+        sqlite3_reset(s_);
+        int index = 0;
+        int code = SQLITE_OK;
+        const auto bindNext = [&](const auto& value) {
+            if (code == SQLITE_OK)
+                code = BindAt(++index, value);
+        };
+        (bindNext(values), ...);
+        return code;
+    }
+
 private:
+    // SQLITE_TRANSIENT makes SQLite copy the text, so callers may pass temporaries such as the
+    // result of KeyPath. The length goes in uncut, and SQLite refuses one that is too long.
+    int BindAt(int index, const std::string& text) const {
+        return sqlite3_bind_text64(s_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8);
+    }
+    int BindAt(int index, std::int32_t number) const {
+        return sqlite3_bind_int(s_, index, number);
+    }
+    int BindAt(int index, const std::array<unsigned char, FloatBytes>& bytes) const {
+        return sqlite3_bind_blob(s_, index, bytes.data(), static_cast<int>(bytes.size()),
+                                 SQLITE_TRANSIENT);
+    }
+    // Data of several possible kinds is bound as the kind it holds.
+    template <class... Kinds>
+    int BindAt(int index, const std::variant<Kinds...>& data) const {
+        return std::visit([&](const auto& value) { return BindAt(index, value); }, data);
+    }
+
     sqlite3_stmt* s_;
 };
-
-// SQLITE_TRANSIENT makes SQLite copy the text, so callers may pass temporaries such as the result
-// of KeyPath.
-void BindText(sqlite3_stmt* s, int index, const std::string& text) {
-    sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
 
 // Strings end at their first NUL, as text values always have.
 std::string CutAtNul(std::string s) {
@@ -434,9 +465,10 @@
         Prepared("SELECT type, data FROM reg_values WHERE key = ?1 AND name = ?2"));
     if (!s)
         return;
-    BindText(s.get(), 1, KeyPath(section));
-    BindText(s.get(), 2, CutAtNul(name));
-    const int rc = sqlite3_step(s.get());
+    // A refused binding goes the way of a failed step; it must not look like a missing value.
+    int rc = s.Bind(KeyPath(section), CutAtNul(name));
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(s.get());
     if (rc == SQLITE_ROW)
         accept(sqlite3_column_int(s.get(), 0), s.get());
     else if (rc != SQLITE_DONE)
@@ -451,8 +483,9 @@
     const StatementUse s(Prepared("SELECT 1 FROM reg_keys WHERE path = ?1"));
     if (!s)
         return false;
-    BindText(s.get(), 1, keyPath);
-    const int rc = sqlite3_step(s.get());
+    int rc = s.Bind(keyPath);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(s.get());
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         Fail(rc);
     return rc == SQLITE_ROW;
@@ -472,23 +505,18 @@
     // Adds the missing keys above as well, so that KeyExists finds a parent that holds no value of
     // its own.
     for (const std::string& k : KeyAndAncestors(keyPath)) {
-        BindText(addKey.get(), 1, k);
+        if (const int rc = addKey.Bind(k); rc != SQLITE_OK) {
+            Fail(rc);
+            return;
+        }
         if (!StepDone(addKey.get()))
             return;
-        // Needed in the loop: SQLite refuses to bind to a statement that has been stepped and not
-        // reset.
-        sqlite3_reset(addKey.get());
-    }
-    BindText(setValue.get(), 1, keyPath);
-    BindText(setValue.get(), 2, name);
-    sqlite3_bind_int(setValue.get(), 3, type);
-    if (const auto* text = std::get_if<std::string>(&data))
-        BindText(setValue.get(), 4, *text);
-    else if (const auto* number = std::get_if<std::int32_t>(&data))
-        sqlite3_bind_int(setValue.get(), 4, *number);
-    else
-        sqlite3_bind_blob(setValue.get(), 4, std::get<2>(data).data(),
-                          static_cast<int>(std::get<2>(data).size()), SQLITE_TRANSIENT);
+    }
+    // Failing here also takes back the keys just added, as the whole group is rolled back.
+    if (const int rc = setValue.Bind(keyPath, name, type, data); rc != SQLITE_OK) {
+        Fail(rc);
+        return;
+    }
     StepDone(setValue.get());
 }
 
@@ -515,8 +543,13 @@
                                      " length(?1) + 1) = (?1 || '\\') COLLATE NOCASE"));
     if (!values || !keys)
         return false;
-    BindText(values.get(), 1, keyPath);
-    BindText(keys.get(), 1, keyPath);
+    // Both are bound before either runs, so a refused key deletes nothing.
+    for (const StatementUse* s : {&values, &keys}) {
+        if (const int rc = s->Bind(keyPath); rc != SQLITE_OK) {
+            Fail(rc);
+            return false;
+        }
+    }
     if (!StepDone(values.get()))
         return false;
     // Taken before the next DELETE, which overwrites SQLite's count of changes.
